An ELF file with too many sections for e_shnum stores zero there and keeps the real count in the sh_size of its first section header. The check for a whole shared object takes that zero literally, so a library cut short inside its section header table still passes. Judge such files by their real count, and refuse them when the first section header is missing or has an unexpected entry size.

HoldsWhatItDeclares tests the section header table by multiplying e_shnum by e_shentsize and asking Within whether that many bytes from e_shoff fit in the file. That is right for ordinary libraries. The ELF format, however, has a second way to give the count: from SHN_LORESERVE (0xff00, or 65280) sections upwards, e_shnum is zero and the count moves to sh_size of section header 0. For such a file the product is zero, so the condition only asks whether e_shoff itself is inside the file. The table behind it goes unchecked, although this function is meant to confirm that the file holds what its headers declare.

Take a 64-bit library with 70000 sections, 64 bytes per section header and e_shoff at 20000000. Its table needs 4480000 bytes, so the whole file is at least 24480000 bytes long. If a copy stops at 22000000 bytes, the present condition tests a length of 0 at offset 20000000 and finds nothing wrong. With the count taken from section header 0, there is room for 2000000 / 64 = 31250 entries, fewer than 70000, and the file is refused. The full file has room for exactly 70000 and is still accepted.

Finding the count needs a read from the file, so I prefer a small helper, HoldsSectionTable, to a longer condition in the middle of HoldsWhatItDeclares. It returns true at once when e_shoff is zero, because a stripped library without a table is legitimate, and it keeps the existing calculation for a nonzero e_shnum. Only the remaining case reads section header 0. That header must lie within the file, and e_shentsize must equal the size of the native section header, since otherwise sh_size cannot be trusted to be where I read it. The program header check beside it already makes the same demand of e_phentsize.

The existing product cannot overflow, because both factors are 16-bit fields widened to uint64_t. sh_size is different: in a 64-bit file it can hold any 64-bit value, and 2^58 entries of 64 bytes would wrap round to a length of 0. I therefore compare the count with the remaining bytes divided by the entry size. The subtraction size - e_shoff is safe there because the first header has already been found to lie within the file. A file with e_shnum zero and an sh_size of zero declares an empty table and still passes this step, provided that its first header is present.

posix_library.cpp refuses a path when IsWholeElfSharedObject returns false, so a library cut short this way is now turned away there too. A test does not need 65280 real sections: it can copy a system library that has a section table, set e_shnum to zero and write the old count into sh_size of section header 0. The copy should pass whole, and fail when it is cut inside the table, when sh_size is 2^58 in a 64-bit file, or when e_shentsize is wrong.

@@ -46,6 +46,25 @@
            header.e_machine == __ehdr_start.e_machine;
 }
 
+// Whether the section header table, when the file has one, lies within it.
+bool HoldsSectionTable(int fd, const ElfW(Ehdr)& header, uint64_t size)
+{
+    if (header.e_shoff == 0)
+        return true;
+    if (header.e_shnum != 0)
+        return Within(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, size);
+    // From SHN_LORESERVE sections on, e_shnum is zero and the count stands
+    // in sh_size of the table's first entry.
+    ElfW(Shdr) first;
+    if (header.e_shentsize != sizeof first ||
+        !Within(header.e_shoff, sizeof first, size) ||
+        !ReadAt(fd, header.e_shoff, &first, sizeof first))
+        return false;
+    // Divided rather than multiplied: sh_size may be any 64-bit number, and
+    // the product could wrap round.
+    return first.sh_size <= (size - header.e_shoff) / sizeof first;
+}
+
 bool HoldsWhatItDeclares(int fd, uint64_t size)
 {
     ElfW(Ehdr) header;
@@ -55,8 +74,7 @@
     // too by its type; dlopen refuses it itself.
     if (header.e_type != ET_DYN)
         return false;
-    if (header.e_shoff != 0 &&
-        !Within(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, size))
+    if (!HoldsSectionTable(fd, header, size))
         return false;
     if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !Within(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), size))
